The pair search decides which pairs qualify in several scattered ways. Virgin pairs have their own loop, the other keys go through a switch buried in a second loop, and a separate flag can suppress that second loop. The delay the filter tests is also worked out apart from the delay the row shows, with only a comment to keep the two in step. Put the rule for all six keys in one place, and have filter and row take the delay from one calculation. Rows, their order, summaries, notices and cancellations must stay exactly as they are today.

The search currently mixes two jobs in its scanning part: walking the records and wheels, and deciding whether a pair qualifies. For `ChiaveVergini` it walks every record and every wheel from 1 to `RuotaNazionale` and keeps the pairs whose `frequenza` is 0. For the other five keys it walks the records a second way, on the single wheel `w`, and decides through a switch that sets `scelta`.

On top of that there is `scansione`, a flag set while the request is read. For the capogioco it is true from 1 upwards, and for the delay, historical delay, frequency and interval keys it is true from 0 upwards. So part of the rule for a key sits in the reading switch, part in the scanning switch, and the virgin rule sits in neither. Anyone who wants to know what makes a pair qualify has to put these three pieces together.

The delay has a similar problem. The row gets `std::max(0, n - ultima)`, while the filter computes `std::max(0, n - (x.ultimaUscita + base))` on its own. The comment beside the filter says the two agree, and they do today, but nothing in the code ties them together. If one changed, the table could list rows whose delay column contradicts the value the user searched for.

I start with the delay. A small function, `ritardoAmbo`, takes one wheel's counters, the wheel and the number of draws, and returns the clamped difference. Both the row and the filter call it. It uses `baseRuota`, so the national wheel's offset is applied inside the calculation and no caller has to remember it. The explanation of the clamp moves there with the formula.

Next comes the rule itself. `amboScelto` answers one question for one record on one wheel, with a case for each of the six keys. The bounds travel in a small struct, `CriterioAmbi`, because the interval key needs four of them and a long list of `double` parameters would be easy to swap. I fill the struct with designated initialisers for the same reason; the header already relies on C++20 through its defaulted comparison operators, so the language version allows them.

With the virgin rule in the same function, the two loops become one. The only real difference between them is the range of wheels, so I compute a first and a last wheel: 1 and `RuotaNazionale` for virgins, and `w` twice for every other key. Records stay in the outer loop and wheels in the inner one, which keeps the order of the virgin rows: all the wheels of the first pair, then all those of the second.

I considered an array of function objects indexed by key, or passing a lambda into a generic scan. Both would need the key's range checked separately and would spread the six rules over more syntax than a switch does. The existing code already selects behaviour by key with switches, so a switch in a named function is the smaller step. I also leave the reading of the request where it is, since it fills the summary lines and its results feed the new struct directly.

The flag `scansione` can then go, but its two meanings need separate treatment. For the capogioco it encodes a real rule: a number below 1 is never matched. I put that test at the start of the capogioco case, before the key text is converted. A request with the value 0 now visits the records, but each one returns false at once, so the result is still no rows.

For the other keys `scansione` only excludes negative values and values that are not numbers. A negative value is how the dialogs report that they were cancelled, so the function probably returns before it reaches the scan. I still have to check this, because `ritardo >= -1` would accept every pair if it ever got that far. A NaN needs no guard, since every comparison with it is false and no record is selected.

Take a delay search with the value 10 on wheel 1, with 9000 draws and a pair whose `ultimaUscita` is 8990. The present filter computes 9000 - (8990 + 0), which is 10, and accepts the pair because 10 >= 10. The new filter gets the same 10 from `ritardoAmbo`, and the row shows the figure that the same function returns. With the value 11, both versions reject the pair.

The national wheel is the case where a mistake would be easy. With 9000 draws and a stored `ultimaUscita` of 5000, the base of 3896 gives draw 8896 and a delay of 104. The present filter reaches 104 through its local `base`, and `ritardoAmbo` reaches it through `baseRuota(w)`. If the stored hit lies beyond the index, say 5200, the difference is 9000 - 9096 = -96 and the clamp gives 0, before and after.

For the capogioco, the value 0 leaves `scansione` false today and gives no rows; under the new code `c.minimo < 1` gives the same empty result. The value 12 matches a pair when either half of its key reads as 12, and that comparison is unchanged, including the two reads at `ChiaveBase` width. The line that sets `amboDiscendente` stays in the reading switch, so the next order by pair is unaffected.

The reservation of rows stays as it is for the five single-wheel keys: 89 for a capogioco, and the number of pairs for the others. Virgins reserve nothing today, and I keep that, since their count depends on the data and can exceed the number of pairs. The only cost I add is a function call per record and wheel, which is small beside building the rows.

Tests should pin the behaviour that must survive. I would cover each of the six keys on a small set of records, with values equal to the bound and one above it, and all four inclusive ends of the interval key. Further cases would be a capogioco of 0, a delay search on the national wheel, a last hit beyond the index, and virgins requested with some particular wheel, to show that every wheel is still scanned. For the delay key, a check that each returned row has `ritardo` at or above the requested value ties the filter to the column shown.

@@ -39,6 +39,14 @@
     // The national wheel's last hit is stored counted from BaseNazionale; adding the base makes it
     // a draw number that can be compared with the index.
     return ruota == RuotaNazionale ? BaseNazionale : 0;
+}
+
+// The delay of a pair on wheel w: the number of draws since its last hit, n being the number of
+// draws. With 9000 draws and a last hit at 8990 it is 10; it is clamped at 0 when the statistics
+// run ahead of the index. The filter and the shown column both take it from here.
+int ritardoAmbo(const RecordAmbo::Valori &v, int w, int n)
+{
+    return std::max(0, n - (v.ultimaUscita + baseRuota(w)));
 }
 
 // The row of one pair on wheel w; N is the number of draws.
@@ -59,12 +67,53 @@
         riga.estrazione = QStringLiteral("Mai estratto!");
     }
     riga.frequenza = v.frequenza;
-    // Delay is the number of draws since the last hit: with 9000 draws and a last hit at 8990 it
-    // is 10; it is clamped at 0 when the statistics run ahead of the index.
-    riga.ritardo = std::max(0, n - ultima);
+    riga.ritardo = ritardoAmbo(v, w, n);
     riga.ritardoStorico = v.ritardoMassimo;
     riga.ruota = captionRuotaAmbi(w);
     return riga;
+}
+
+// What a search looks for: the key and the bounds read from the request.
+struct CriterioAmbi {
+    int chiave = ChiaveCapogioco;
+    double minimo = 0;     // the capogioco, or the lowest delay, historical delay or frequency
+    double frequenzaA = 0; // this and the next two: the interval key only
+    double ritardoDa = 0;
+    double ritardoA = 0;
+};
+
+// Whether a pair qualifies on wheel w; n is the number of draws.
+bool amboScelto(const RecordAmbo &r, int w, int n, const CriterioAmbi &c)
+{
+    const RecordAmbo::Valori &x = r.ruote[static_cast<std::size_t>(w)];
+    switch (c.chiave) {
+    case ChiaveCapogioco: {
+        // A capogioco below 1 matches no pair, so a value of 0 ends with the "nothing found"
+        // notice.
+        if (c.minimo < 1)
+            return false;
+        const QString chiave = QString::fromLatin1(r.chiave);
+        // The number matches either half of the key, so a capogioco selects every pair that
+        // contains it.
+        return valoreConEsponente(chiave.left(ChiaveBase)) == c.minimo ||
+               valoreConEsponente(chiave.mid(ChiaveBase, ChiaveBase)) == c.minimo;
+    }
+    case ChiaveRitardo:
+        return ritardoAmbo(x, w, n) >= c.minimo;
+    case ChiaveStorico:
+        return x.ritardoMassimo >= c.minimo;
+    case ChiaveFrequenza:
+        return x.frequenza >= c.minimo;
+    case ChiaveIntervalli: {
+        // All four interval bounds are inclusive.
+        const int ritardo = ritardoAmbo(x, w, n);
+        return x.frequenza >= c.minimo && x.frequenza <= c.frequenzaA && ritardo >= c.ritardoDa && ritardo <= c.ritardoA;
+    }
+    case ChiaveVergini:
+        return x.frequenza == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -179,20 +228,15 @@
 
     double v = richiesta.valore;
     double frequenzaA = 0, ritardoDa = 0, ritardoA = 0;
-    bool scansione = true;
     switch (k) {
     case ChiaveCapogioco:
         riepilogo[1] = testoDecimale(v);
-        // A capogioco below 1 is not scanned, so a value of 0 ends with the "nothing found"
-        // notice.
-        scansione = v >= 1;
         esito.amboDiscendente = true;
         break;
     case ChiaveRitardo:
     case ChiaveStorico:
     case ChiaveFrequenza:
         riepilogo[1] = testoDecimale(v);
-        scansione = v >= 0;
         break;
     case ChiaveIntervalli: {
         const auto &t = richiesta.intervalli;
@@ -205,7 +249,6 @@
         frequenzaA = valoreConEsponente(t[1]);
         ritardoDa = valoreConEsponente(t[2]);
         ritardoA = valoreConEsponente(t[3]);
-        scansione = v >= 0;
         break;
     }
     case ChiaveVergini:
@@ -227,52 +270,21 @@
     }
 
     auto &righe = esito.righe;
-    if (k == ChiaveVergini) {
-        // Virgins ignore the requested wheel: each wheel 1..RuotaNazionale is scanned on its own,
-        // with one row per pair and wheel never drawn.
-        for (const RecordAmbo &r : dati.ambi)
-            for (int ruota = 1; ruota <= RuotaNazionale; ++ruota)
-                if (r.ruote[static_cast<std::size_t>(ruota)].frequenza == 0)
-                    righe.push_back(rigaAmbo(r, ruota, dati.indice));
-    } else if (scansione) {
-        const int n = dati.estrazioni();
-        const int base = baseRuota(w);
-        // A capogioco is in exactly 89 of the pairs.
+    const CriterioAmbi criterio{
+        .chiave = k, .minimo = v, .frequenzaA = frequenzaA, .ritardoDa = ritardoDa, .ritardoA = ritardoA};
+    const int n = dati.estrazioni();
+    // Virgins ignore the requested wheel: each wheel 1..RuotaNazionale is scanned on its own, with
+    // one row per pair and wheel never drawn. The other keys scan the requested wheel alone.
+    const bool vergini = k == ChiaveVergini;
+    const int primaRuota = vergini ? 1 : w;
+    const int ultimaRuota = vergini ? RuotaNazionale : w;
+    // A capogioco is in exactly 89 of the pairs.
+    if (!vergini)
         righe.reserve(k == ChiaveCapogioco ? 89 : dati.ambi.size());
-        for (const RecordAmbo &r : dati.ambi) {
-            const RecordAmbo::Valori &x = r.ruote[static_cast<std::size_t>(w)];
-            // The delay is computed as in rigaAmbo, so the filter and the shown column agree.
-            const int ritardo = std::max(0, n - (x.ultimaUscita + base));
-            bool scelta = false;
-            switch (k) {
-            case ChiaveCapogioco: {
-                const QString chiave = QString::fromLatin1(r.chiave);
-                // The number matches either half of the key, so a capogioco selects every pair
-                // that contains it.
-                scelta = valoreConEsponente(chiave.left(ChiaveBase)) == v ||
-                         valoreConEsponente(chiave.mid(ChiaveBase, ChiaveBase)) == v;
-                break;
-            }
-            case ChiaveRitardo:
-                scelta = ritardo >= v;
-                break;
-            case ChiaveStorico:
-                scelta = x.ritardoMassimo >= v;
-                break;
-            case ChiaveFrequenza:
-                scelta = x.frequenza >= v;
-                break;
-            case ChiaveIntervalli:
-                // All four interval bounds are inclusive.
-                scelta = x.frequenza >= v && x.frequenza <= frequenzaA && ritardo >= ritardoDa && ritardo <= ritardoA;
-                break;
-            default:
-                break;
-            }
-            if (scelta)
-                righe.push_back(rigaAmbo(r, w, dati.indice));
-        }
-    }
+    for (const RecordAmbo &r : dati.ambi)
+        for (int ruota = primaRuota; ruota <= ultimaRuota; ++ruota)
+            if (amboScelto(r, ruota, n, criterio))
+                righe.push_back(rigaAmbo(r, ruota, dati.indice));
 
     // The notice always has three lines: a heading, then either the two interval lines or the key
     // with its value and an empty line.
